The random rounds for the term set query only check a scorer that is advanced document by document, plus the count. Jumping ahead to a target document goes unchecked there, so a scorer that lands on the wrong match could pass. Compare such jumps with the plain union too.

Each random round drains a scorer and compares the result with `want`, the plain set of expected documents, then compares `count(seg)` with `want.size()`. `drain` moves only with `advance()`, so nothing in the round calls `seek`. Intersections probably rely on `seek` to skip through a doc set, and a fault there would leave both present assertions green.

The `DocSet` contract says that `seek` moves to the first document at or after the target, gives at most `END_OF_DOCS`, and moves nothing when the target is at or below `doc()`. With increasing targets on a fresh scorer, the right answer is therefore always `want.lower_bound(target)`, or `END_OF_DOCS` when that is the end of the set. This holds even when the scorer already stands past the target, because no wanted document was skipped on the way. I prefer this to a few handwritten seeks, since the round already has the expected set and a varied segment at hand.

Take `want` as {3, 10} and `max_doc` as 20. At present, `drain` yields 3 and 10 and the count is 2, and a scorer that wrongly stays on 3 after `seek(7)` still passes. With a step of 7, the targets are 0, 7 and 14, and the expected answers are 3, 10 and `END_OF_DOCS`, so that scorer fails at target 7. An empty `want` expects `END_OF_DOCS` for every target.

Steps of 1, 7 and 64 cover both small moves and jumps over several matches. Each step needs a new scorer, because a doc set only moves forward. The loop includes `max_doc` itself as a bound, so step 1 also asks for a target past the last possible document. I check `doc()` as well as the value returned by `seek`. I take no targets from `rng`, because extra draws would change the later rounds. The opening comment says the scorer is walked to its end, so it has to mention seeking too.

@@ -1,9 +1,9 @@
 /*
  * Checks the term set query against small in-memory segments whose postings are spelled out or
- * drawn at random. Random rounds compare the documents and the count with a union built from plain
- * sets, while fixed cases pin down the scores, the reported terms, the debug text and the errors.
- * Queries are bound through a schema alone, with scoring disabled, and the scorer is then walked
- * to its end.
+ * drawn at random. Random rounds compare the documents, the seeks and the count with a union built
+ * from plain sets, while fixed cases pin down the scores, the reported terms, the debug text and
+ * the errors. Queries are bound through a schema alone, with scoring disabled, and the scorer is
+ * then walked to its end or moved forward by seeks.
  */
 #include "scrivel/query/term_set_query/term_set_query.h"
 
@@ -93,6 +93,17 @@
     // drain has used up the scorer, so the count starts from a new weight. A document held by
     // several wanted terms must count once.
     ASSERT_EQ(query.weight(no_scoring())->count(seg), want.size());
+    // A seek must land on the first wanted document at or after its target, or stay there when the
+    // scorer already stands on it. The targets take nothing from rng, so the rounds stay the same.
+    for (const DocId step : {1u, 7u, 64u}) {
+      ScorerPtr seeker = query.weight(no_scoring())->scorer(seg, 1.0f);
+      for (DocId target = 0; target <= max_doc; target += step) {
+        const auto next = want.lower_bound(target);
+        const DocId landing = next == want.end() ? END_OF_DOCS : *next;
+        ASSERT_EQ(seeker->seek(target), landing) << "round " << round << ", step " << step << ", target " << target;
+        ASSERT_EQ(seeker->doc(), landing) << "round " << round << ", step " << step << ", target " << target;
+      }
+    }
   }
 }
 
